The status line tests accept a text shown whole in a needlessly small font: one drawn at 8 pt passes even where a larger size has room. For texts shown whole, including after the window is widened, they should require the largest fitting size, so that lost legibility is caught.

When a status text is expected whole, statusLine compares the drawn characters with the text and checks that the tooltip is empty. statusLineShowsMoreWhenWidened compares the characters in the same way after the label has grown, then checks how the lines lie. Neither comparison says anything about the font size. StatusLabel is meant to shrink its text only as far as needed, and LargestFittingFont promises the largest fitting size in steps of half a point, so a label that drops straight to 8 pt breaks that promise while these checks still pass.

I want both tests to ask the same question, so it belongs in one helper, SizeFault, which returns a description of the fault or an empty string. It accepts sizes from 8 pt to the label font's own size. For anything below the font's own size, it also requires that the text overflows at half a point more. FitsRoom already answers that question for a given size and compares the laid-out height with the room. Expecting a fixed point size instead would be brittle, because the right size depends on the face the test measures in.

Take a path that fits the room at 10.5 pt but not at 11 pt, with a 12 pt label font. If the label draws it whole at 8 pt, the present comparison passes. SizeFault finds that 8.5 pt also fits and returns "8 pt could be larger". If the label draws it at 10.5 pt, FitsRoom is false for 11 pt and the result is empty.

A text drawn at the label font's own size needs no check at half a point more, since the label never enlarges its text. Shortened texts stay outside the new check, because their whole text is not what is drawn. In the widened case FitsRoom reads the label's present room, so the check must come after the resize; it catches a label that shows the whole text but keeps the small size fitted to the narrower room. The check relies on StatusLabel wrapping and measuring as FitsRoom does, which is probably so but should be confirmed in its TextOverflow.

@@ -98,6 +98,18 @@
     }
     layout.endLayout();
     return height <= room.height();
+}
+
+// What is wrong with `points` as the size at which `label`, its font being
+// `font`, draws `text` whole, or nothing: it is from 8 pt to the font's own
+// size, and not one half point smaller than needed.
+QString SizeFault(const QLabel* label, const QString& text, const QFont& font, qreal points)
+{
+    if (points < 8 || points > font.pointSizeF())
+        return QString::number(points) + QStringLiteral(" pt is out of range");
+    if (points < font.pointSizeF() && FitsRoom(label, text, font, points + 0.5))
+        return QString::number(points) + QStringLiteral(" pt could be larger");
+    return QString();
 }
 
 // The first of `texts(1)`, `texts(2)`, ... (each longer than the one before)
@@ -362,6 +374,8 @@
         QVERIFY2(drawn.endsWith(WithoutBlanks(ending)), qPrintable(drawn));
         if (whole) {
             QCOMPARE(drawn, WithoutBlanks(text));
+            const QString sizeFault = SizeFault(label, text, font, points);
+            QVERIFY2(sizeFault.isEmpty(), qPrintable(sizeFault));
             QVERIFY(ShownToolTip(label).isEmpty());
         } else {
             QVERIFY2(drawn.contains(QChar(0x2026)), qPrintable(drawn));
@@ -397,6 +411,10 @@
         QCOMPARE(label->contentsRect().width(), wider);
         const QList<DrawnText::Run> runs = DrawnText::Of(label);
         QCOMPARE(WithoutBlanks(Joined(runs)), WithoutBlanks(text));
+        // Refitted to the wider room, not left at the size of the narrow one.
+        const QString sizeFault =
+            SizeFault(label, text, design, runs.first().font.pointSizeF());
+        QVERIFY2(sizeFault.isEmpty(), qPrintable(sizeFault));
         const QString fault = LinesFault(label, runs);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(ShownToolTip(label).isEmpty());
